The front-end and generic sound bank loads each carry their own copy of the same sound check, log line and load call, so a change to the load conditions has to be made twice and the two can drift apart. Keep those steps in one place. Behaviour must stay as it is, including the log texts, the fresh reload of the front-end bank and the loaded flag.

LoadFrontendBank and LoadGenericBank are nearly the same function. Both test !SoundOff() && g_AudioResourceManager, write a line to g_GlobalApp_LogContext.Info() and call LoadBank. They differ in three ways: the bank and its log text, the UnloadBank call that only the front-end bank makes, and the value that m_frontendBankLoaded gets afterwards. The condition for touching the audio manager is therefore written twice, and nothing but care keeps the two copies equal. The one difference that matters, the unload, is also easy to overlook between two blocks that look alike.

I put the shared steps into a file-local function, LoadSoundBank, which takes the bank's file name, the complete log line and a mode. The mode is a small enum, BankLoad, with kKeepLoaded and kAfresh. A bool would also do, but a bare true or false at the call says nothing about unloading. I pass the whole log line instead of building it from a bank name, so that both texts can still be found by searching for them. The function needs no member of FrontendTask, so it belongs in the anonymous namespace and the class declaration does not change.

The flag stays out of the shared function. Both members set m_frontendBankLoaded whether or not a bank is loaded, and LoadSoundBank returns early when sound is off or there is no audio manager. If the assignment moved behind that early return, the flag would go stale in a silent run. The order of calls also has to hold: the log line comes first, then UnloadBank where it applies, then LoadBank. The generic bank must not gain an unload, because LoadBank accepts a bank that is already loaded, and unloading it first would be new behaviour.

With sound on and an audio manager present, LoadFrontendBank today logs "loading frontend bank", calls UnloadBank(kFrontendBank) and LoadBank(kFrontendBank), and sets the flag to true. With kAfresh the new path makes the same calls in the same order and ends with the same flag. When SoundOff() is true, LoadGenericBank today logs nothing, calls nothing on the audio manager and sets the flag to false. In the new code LoadSoundBank returns at its first line, and the assignment after it still runs.

The FrontendTask destructor calls LoadGenericBank, and this remains safe because the shared function works only with globals and its arguments. A test should pin down the recorded calls for each bank: an unload followed by a load for the front-end bank, and a load alone for the generic one. It should also check that m_frontendBankLoaded, read through IsFrontendBankLoaded, changes even when g_AudioResourceManager is null or sound is off. Those checks would catch a swapped mode or an assignment that had slipped behind the early return.

@@ -38,24 +38,30 @@
   if (g_GameDataStore) g_GameDataStore->SetValue(GameDataStore::kKindInt, id, true, &value);
 }
 
+// What LoadSoundBank does with a bank that may be loaded already.
+enum class BankLoad {
+  kKeepLoaded,  // loads without unloading first
+  kAfresh,      // unloads first, so that the bank is read again
+};
+
+// Logs the line and loads the bank; does nothing when sound is off or there is no audio manager.
+void LoadSoundBank(const char* fileName, const char* logLine, BankLoad mode) {
+  if (SoundOff() || !g_AudioResourceManager) return;
+  g_GlobalApp_LogContext.Info() << logLine;
+  if (mode == BankLoad::kAfresh) g_AudioResourceManager->UnloadBank(fileName);
+  g_AudioResourceManager->LoadBank(fileName);
+}
+
 }  // namespace
 
-// Unloads before loading so that the bank is loaded afresh. The loaded flag is set even when sound
-// is off or there is no audio manager.
+// The loaded flag is set even when sound is off or there is no audio manager.
 void FrontendTask::LoadFrontendBank() {
-  if (!SoundOff() && g_AudioResourceManager) {
-    g_GlobalApp_LogContext.Info() << "loading frontend bank\n";
-    g_AudioResourceManager->UnloadBank(kFrontendBank);
-    g_AudioResourceManager->LoadBank(kFrontendBank);
-  }
+  LoadSoundBank(kFrontendBank, "loading frontend bank\n", BankLoad::kAfresh);
   m_frontendBankLoaded = true;
 }
 
 void FrontendTask::LoadGenericBank() {
-  if (!SoundOff() && g_AudioResourceManager) {
-    g_GlobalApp_LogContext.Info() << "loading generic bank\n";
-    g_AudioResourceManager->LoadBank(kGenericBank);
-  }
+  LoadSoundBank(kGenericBank, "loading generic bank\n", BankLoad::kKeepLoaded);
   // Clears the flag that LoadFrontendBank sets, whether or not a bank was loaded.
   m_frontendBankLoaded = false;
 }
